Leaving "Value:" in the SQL parameter dialog rewrites a parameter that already has a value, even when the user typed nothing. The field's text can be less exact than the value: a Double loses its last digits and a very long text is cut. So tabbing through the field, or pressing Enter in it, silently changes what the query runs with.

Selecting a parameter that holds an array is worse: the field keeps the previous parameter's text, which can then be written into the array's parameter.

A parameter that has a value should keep it exactly unless the user changes the text shown for it.

EditParamValueExit takes whatever text stands in edit_value_, converts it by the parameter's Jet type and calls SetValue with the result. Nothing there asks whether the text differs from what ShowSelectedParameter put into the field. The eventFilter runs it whenever "Value:" is left, and BtnOkClick runs it when the field still has the focus. So merely passing through the field counts as entering a value.

That would be harmless if text and value always converted back and forth without loss, but they do not. ParameterValueText gives a text for the user to read, and Variant's own text form of a Double has 15 significant digits. Take a Double parameter that the application set to 0.30000000000000004. Assuming ParameterValueText uses that form, the field shows 0.3, and leaving it stores 0.3. With the new check, the field's text equals the text of the held value, so EditParamValueExit returns and 0.30000000000000004 stays.

Long texts suffer in a cruder way. A QLineEdit cuts what setText receives at its maxLength, which is 32767 characters by default. A Text parameter holding 40000 characters therefore shows only the first 32767, and leaving the field stores those as the whole value. The comparison has to allow for this, because the full text would never equal the cut one. I apply left(edit.maxLength()) to the value's text before comparing.

The array case has a different cause but the same effect. ShowSelectedParameter sets the text first, and ParameterValueText raises EVariantError for an array. The function then ends with the previous parameter's text, type entries and Null mark still in the controls, although another parameter is selected. If the previous text was 42 and the newly selected Text parameter holds an array, leaving the field converts 42 and overwrites the array with it.

I fix that by order. The two combo boxes and the Null check box are set first, then the field is cleared, and the call that can raise comes last. The exception still goes out as it does today, so whoever handles it sees no difference. What changes is that the field is empty and the other controls describe the selected parameter. StillShows treats an empty field as the untouched display of an array, so leaving it does nothing. Typed text is still converted and replaces the array, because that is a deliberate entry.

The obvious alternative is QLineEdit::isModified. I prefer not to use it, because it answers a slightly different question. It stays true after the user types a character and deletes it again, which would still rewrite the value with the rounded text. It is also false after a programmatic setText, so code that fills the field and then calls EditParamValueExit would find its text ignored. Comparing texts handles both cases properly.

Remembering the displayed text in a member is another option, but it adds state that has to be refreshed at every display and after every successful set. Computing the text from parameter->Value() at the moment of leaving needs no such bookkeeping. It also stays right after a conversion. If the user types 1.50 for a Double, the value becomes 1.5 and its text no longer equals the field, so a second leave converts 1.50 again and stores the same number.

I compare QStrings rather than converting the field back to a std::string. The display goes through QString::fromStdString, so building the expected text the same way means any change made by that decoding appears on both sides. The price of comparing texts is that someone who retypes exactly the text already shown keeps the more precise value. I accept that, since the dialog never showed them a different number.

Parameters without a value must not take the new shortcut. Null and Empty both show as an empty text, and for a Text parameter an empty text is a legitimate value. Going through the field is how the user enters it. StillShows therefore returns false for a missing value, and the conversion runs as before. That includes the EConvertError raised when a text does not convert. The same Null-or-Empty test already drives check_null_ in ShowSelectedParameter, so both places now share IsMissing.

The refusal flag needs care on the early return. Suppose a Long parameter holds 5, the user types abc, and the conversion raises with value_refused_ set. If the user then restores 5, the present lines convert it and clear the flag. The new path returns before the conversion, so it has to clear the flag itself. Otherwise value_refused_ would go on claiming a refusal that the field no longer contains. The Null check box needs no update there, because the value has not changed since it was displayed or set.

BtnOkClick needs no new logic, since it goes through EditParamValueExit and gains the same protection. Its comment says the value is set now, which is no longer true for untouched text, so I correct it. The comment on eventFilter likewise says that the conversion runs with the event, and it should mention that an untouched value is left alone. The event still goes on to QDialog::eventFilter in either case.

A test should give a Double parameter 0.30000000000000004, show it, call EditParamValueExit and expect the identical Variant, then do the same through BtnOkClick. A second test should hold a text longer than the field's maxLength and expect its full length afterwards. A third should select an array parameter after one showing 42, and expect an empty field and an unchanged array after leaving. Two more should pin what must not move: an empty text for a Text parameter without a value still stores an empty text, and restoring the shown text after a refusal lets Ok close the dialog.

@@ -44,6 +44,24 @@
   QStringList entries;
   for (const std::string& name : names) entries << QString::fromStdString(name);
   return entries;
+}
+
+// A parameter not given a value yet is Empty, one set to Null is Null; neither lets the query run.
+bool IsMissing(const Variant& value) {
+  return value.IsNull() || value.IsEmpty();
+}
+
+// Whether EDIT still holds the text shown for VALUE, so that the user entered nothing new. The
+// text can say less than the value (a Double is rounded for display), so converting it back
+// could change a value nobody touched.
+bool StillShows(const QLineEdit& edit, const Variant& value) {
+  // A missing value shows as "", which is also how an empty text is entered: never untouched.
+  if (IsMissing(value)) return false;
+  // An array has no text (ParameterValueText raises for it); the edit is left empty.
+  if (value.IsArray()) return edit.text().isEmpty();
+  // setText cuts a text at the edit's limit, so the value's text is cut alike before comparing.
+  const QString shown = QString::fromStdString(ParameterValueText(value)).left(edit.maxLength());
+  return edit.text() == shown;
 }
 
 }  // namespace
@@ -208,17 +226,28 @@
   // Showing another parameter drops a refusal left over from the previous one.
   value_refused_ = false;
   const Variant value = parameter->Value();
-  edit_value_->setText(QString::fromStdString(ParameterValueText(value)));
+  // The text comes last, since it raises for an array: the other controls then already describe
+  // this parameter instead of the previous one.
   // A Long parameter (Jet type 4) selects entry 3, ftInteger.
   combo_data_type_->setCurrentIndex(DataTypeEntryOfJetType(parameter->Type()));
   combo_parameter_type_->setCurrentIndex(ParameterKindEntryOfDirection(parameter->Direction()));
   // A parameter not given a value yet has none, as one set to Null.
-  check_null_->setChecked(value.IsNull() || value.IsEmpty());
+  check_null_->setChecked(IsMissing(value));
+  // Emptied first, so that the previous parameter's text does not stay when the next line raises
+  // and is not set on this parameter when "Value:" is left.
+  edit_value_->clear();
+  edit_value_->setText(QString::fromStdString(ParameterValueText(value)));
 }
 
 void TSQLParameterDlg::EditParamValueExit() {
   std::shared_ptr<jet::Parameter> parameter = SelectedParameter();
   if (!parameter) return;
+  // Text that is still the one shown for the value is no entry: the value stays exactly as it is.
+  // This also ends a refusal when the user has put the shown text back.
+  if (StillShows(*edit_value_, parameter->Value())) {
+    value_refused_ = false;
+    return;
+  }
   // If the conversion raises, the reset below is skipped and the flag stays set. For example,
   // "abc" for a Long parameter leaves the value unchanged and makes the next Ok retry the
   // conversion.
@@ -235,7 +264,8 @@
 
 void TSQLParameterDlg::BtnOkClick() {
   // Enter in "Value:" presses "&Ok" without leaving it, and a text refused when it was left
-  // would be lost: set the value now, and stay open when it does not convert.
+  // would be lost: set a changed value now, and stay open when it does not convert. A value
+  // whose text was not changed is kept as it is.
   if (focusWidget() == edit_value_ || value_refused_) EditParamValueExit();
   // Reached only when the conversion above did not raise; otherwise the exception skips accept and
   // the dialog stays open with the typed text.
@@ -255,8 +285,9 @@
   QDialog::reject();
 }
 
-// The conversion runs as a side effect of the event. The event itself goes on to the base filter,
-// so the edit still loses focus normally.
+// The conversion runs as a side effect of the event; passing through "Value:" without changing
+// the text of a value leaves that value alone. The event itself goes on to the base filter, so
+// the edit still loses focus normally.
 bool TSQLParameterDlg::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edit_value_ && LeavesControl(event)) App().CallGuarded([this] { EditParamValueExit(); });
   return QDialog::eventFilter(watched, event);
